The table-driven test for reading tags from a file name throws away the function's result. A row would therefore pass even if a fitting name were reported as not fitting, or the reverse. The table also cannot express or check genre, mood, composer and comment, and it always passes two separate records, although source and target may be the same object. Each row should also check the result, those four text fields, and a call with one record in both roles. New rows should cover templates that name the four fields, including one that the name does not fit.

The loop in FillsFieldsByTemplate calls TagFromFileName as a bare statement and then compares seven text fields, from artist to albumartist. The return value is dropped, so a row says nothing about it. The header promises more: the function returns false when the name does not fit or the template names no field, and in that case the record is the source with nothing taken. The result and the fields are two halves of one contract, and the table pins only the second half.

The row type has the same gap on the field side. Case ends at albumartist, so a row has no place for a genre, mood, composer or comment, and the loop does not compare them for the rows that leave them alone either. If a template such as "%TRACK% - %TITLE%" overwrote the genre by mistake, this loop would not notice. SongAt sets the year and its neighbours to old values but gives these four none, so a comparison would also miss a field that is wrongly cleared.

I give SongAt an old value for each of the four fields and append four optional members to Case. Appending them after albumartist matters because the rows are positional initialisers. Existing rows keep their meaning, and the new members default to nullptr, which already stands for a field kept from the source. The new old values are distinct from one another, so a mix-up between two of these fields shows up as well.

For the return value I could add an explicit bool to each row. That would either touch every existing row or sit at the far end, behind a run of nullptr entries. It is also redundant, because a false result means nothing is taken. A row that expects any field to be written must therefore get true. A row that expects nothing is, in this table, one where the name does not fit or the template has no field word. I put that rule in a small member function, TakesAField, so the row states its expectation once.

That derivation has a limit. A future row whose template names only a field that Case does not hold, such as a rating, would fit and still look like a row that takes nothing. Such a row would fail on the result, so the mismatch would be visible rather than silent. I leave ratings out because they are integers in TTAGRec, while the row expectations are text compared as QString.

The header also says that source and record may be the same object. That is where a mistake can hide, because a field can be overwritten before it has been read. I want each row to exercise it, not just one or two templates. The loop therefore makes a second copy named same and passes it as both arguments, while source stays separate as the reference for kept values. Comparing same with itself would prove nothing about kept fields, so the untouched source has to be the one compared against.

With two calls per row, the comparison block would be written out twice, so I move it into a helper, ExpectFields, which takes the row, the source and the filled record. It keeps the rule of the present lambda: a null expectation means the source's value, and anything else is compared as UTF-8 text. A SCOPED_TRACE before the second call tells a failure there apart from one in the first call, since both report the same line inside the helper.

Take the row with "%TRACK% - %TITLE%" and "07 - Song.mp3". Today it checks that the title is "Song", the track is "7" and the other five compared fields are kept, and it would pass whether the call returned true or false. With the new checks, title is set in the row, so TakesAField gives true and the call must return true. The genre must still be "Old Genre", and the call with one object must give the same values. For "SOMETHING" on the same file name the row has no expectations, so both calls must return false and all eleven text fields must equal the source.

The new rows give the added members something to check. "GENRE - MOOD - TITLE" on "Jazz - Calm - Song.mp3" must write "Jazz", "Calm" and "Song". "COMPOSER - COMMENT" on "x_y - Notes.mp3" with proper case off must give "x y" and "Notes", because the underscore becomes a blank and the letters stay as they are. The first template on "Jazz - Song.mp3" lacks its second separator, so the result is false and "Old Genre" and "Old Mood" survive.

The other tests that build records through SongAt also receive the four old values. This should be harmless, since a template that names one of these fields replaces the value and the rest probably do not look at them, but that is worth checking when the whole file runs. The function under test stays as it is; all of this follows from its documented contract.

@@ -29,6 +29,10 @@
   rec.track = QStringLiteral("3");
   rec.disc = QStringLiteral("2");
   rec.year = QStringLiteral("1980");
+  rec.genre = QStringLiteral("Old Genre");
+  rec.mood = QStringLiteral("Old Mood");
+  rec.composer = QStringLiteral("Old Composer");
+  rec.comment = QStringLiteral("Old Comment");
   return rec;
 }
 
@@ -47,12 +51,42 @@
   const char* disc = nullptr;
   const char* year = nullptr;
   const char* albumartist = nullptr;
+  const char* genre = nullptr;
+  const char* mood = nullptr;
+  const char* composer = nullptr;
+  const char* comment = nullptr;
+
+  // The result TagFromFileName must give: false means that nothing was taken, so a row that expects
+  // a field to be written expects true, and a row without expectations expects false.
+  bool TakesAField() const {
+    return artist || album || title || track || disc || year || albumartist || genre || mood || composer || comment;
+  }
 };
+
+// Compares the fields a row can name. A null expectation means the field must still hold the
+// source's value.
+void ExpectFields(const Case& c, const core::TTAGRec& source, const core::TTAGRec& rec) {
+  auto expect = [](const char* want, const QString& kept, const QString& got) {
+    EXPECT_EQ(got, want ? QString::fromUtf8(want) : kept);
+  };
+  expect(c.artist, source.artist, rec.artist);
+  expect(c.album, source.album, rec.album);
+  expect(c.title, source.title, rec.title);
+  expect(c.track, source.track, rec.track);
+  expect(c.disc, source.disc, rec.disc);
+  expect(c.year, source.year, rec.year);
+  expect(c.albumartist, source.albumartist, rec.albumartist);
+  expect(c.genre, source.genre, rec.genre);
+  expect(c.mood, source.mood, rec.mood);
+  expect(c.composer, source.composer, rec.composer);
+  expect(c.comment, source.comment, rec.comment);
+}
 
 // Numbers are split by place. "105" read as DISCTRACK gives disc "01" and track "05", and a TRACK
 // of 212 is split the same way into track "12" and disc "02". A repeated field joins its pieces:
 // text with a blank, year directly ("19" and "99" give "1999"), and disc with the later piece
-// first ("1" and "2" give "21"). X skips the text it covers.
+// first ("1" and "2" give "21"). X skips the text it covers. Each row runs twice, the second time
+// with one object as source and target.
 TEST(TagFromFileNameTest, FillsFieldsByTemplate) {
   const std::vector<Case> cases = {
       {"track and title, proper case off", "TRACK - TITLE", "07 - My_song.mp3", false, nullptr, nullptr, "My song",
@@ -97,6 +131,11 @@
       {"percent signs in the template are ignored", "%TRACK% - %TITLE%", "07 - Song.mp3", false, nullptr, nullptr,
        "Song", "7"},
       {"no field word at all", "SOMETHING", "07 - Song.mp3", false},
+      {"genre and mood", "GENRE - MOOD - TITLE", "Jazz - Calm - Song.mp3", false, nullptr, nullptr, "Song", nullptr,
+       nullptr, nullptr, nullptr, "Jazz", "Calm"},
+      {"composer and comment", "COMPOSER - COMMENT", "x_y - Notes.mp3", false, nullptr, nullptr, nullptr, nullptr,
+       nullptr, nullptr, nullptr, nullptr, nullptr, "x y", "Notes"},
+      {"genre and mood with too few parts", "GENRE - MOOD - TITLE", "Jazz - Song.mp3", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,18 +143,14 @@
     core::TTAGRec rec = source;
     // rec starts as a copy of source, so a name that does not fit leaves every field equal to the
     // source.
-    TagFromFileName(QString::fromUtf8(c.pattern), source, c.properCase, rec);
-    // A null expectation means the field must still hold the source's value.
-    auto expect = [](const char* want, const QString& kept, const QString& got) {
-      EXPECT_EQ(got, want ? QString::fromUtf8(want) : kept);
-    };
-    expect(c.artist, source.artist, rec.artist);
-    expect(c.album, source.album, rec.album);
-    expect(c.title, source.title, rec.title);
-    expect(c.track, source.track, rec.track);
-    expect(c.disc, source.disc, rec.disc);
-    expect(c.year, source.year, rec.year);
-    expect(c.albumartist, source.albumartist, rec.albumartist);
+    EXPECT_EQ(TagFromFileName(QString::fromUtf8(c.pattern), source, c.properCase, rec), c.TakesAField());
+    ExpectFields(c, source, rec);
+
+    // source stays untouched here, so it still tells which values had to be kept.
+    SCOPED_TRACE("source and record are one object");
+    core::TTAGRec same = source;
+    EXPECT_EQ(TagFromFileName(QString::fromUtf8(c.pattern), same, c.properCase, same), c.TakesAField());
+    ExpectFields(c, source, same);
   }
 }
 
